The page output tests compare the page written straight into its new file with the page written through the work copy. They check only that the two agree and that the page changed. A fault that damages both in the same way, such as a lost NUL or a wrong line end, goes unnoticed.

Pin the exact bytes each sample page must become. Also cover a page with two changes far apart, and one whose old label is replaced by another of the same length. Check too that a dry run (`-n`) on every sample leaves the page alone and puts the same new content in the work copy.

The test over the sample pages runs the tool twice for each one. In one run the page is alone in the site, so its new content goes through the work copy. In the other run b.html follows it, so the new content goes straight into the new file. The result of the first run is read into `want`, and the result of the second run is compared with it. The only statement about `want` itself is that it differs from `shape.page`.

That makes the first run the judge of the second, while nothing judges the first. If code that both ways share damages the page, both files are wrong in the same way and the test still passes. The samples are chosen for delicate bytes: a CR CR LF line end, lone CRs, Ctrl-Z, NUL, and a last line without a line end. These are the bytes that a fault in shared reading code would probably hit, so this is where an independent expectation is worth most.

Take the sample with lone CRs. Its front is the ten bytes `<p>a\rb\x1a\0c\n`, followed by the link and a line feed. Suppose the tool dropped the NUL in both runs. Under the present lines `want` lacks the NUL and has the label, so it differs from the page, and the other run matches it: every check passes. With a stated expectation, the result has to be those ten bytes, then the link with ` (12 Byte)` behind it, then the line feed, and a missing NUL fails at once.

What the tool must write is already known. The target `setup` has 12 bytes, and the dry-run test expects exactly ` (12 Byte)` behind the same link. I therefore give each sample a `want` beside its `page`, and a constant `kLabelled` that holds the link with its label. The dry-run test then uses that constant as well, so the label text for this link is spelled out in one place.

I could compute the expectation in the test by searching the page for the link and inserting the label. That would put a small copy of the tool's work into the test, and it would not suit a page that already has a label. Building both strings from the same front and the same tail is simpler. In the six present samples the label is the whole difference, so a small helper, `around_link`, takes the two parts and makes both strings. It also keeps the long fronts, such as the 70000 `x` bytes, from being written out twice.

Two situations are missing from the samples, and neither fits that helper because their difference is not one inserted label. The first is a page with a second change far behind the first. Each present sample has one change only, so what happens to a long plain stretch after a change is not exercised. The new sample puts a link in front of the 4000 plain lines and another behind them. Those lines come to 100000 bytes, which is more than the 65536 bytes of the channel's read buffer, so the second link cannot lie in the same buffer as the first. Both links must get the label, the first line must keep CR LF, and the last line must keep its LF.

The second is a change that leaves the length alone. A page with ` (99 Byte)` behind the link must end with ` (12 Byte)` there, and both labels are ten bytes long. A comparison by size would take the old and the new page for equal, and the first differing byte lies inside the label instead of behind `</a>`. That the tool replaces an existing label rather than adding a second one follows from the test with two links that share one `</a>`, where the second label takes the place of the first.

The dry run deserves the same samples. At present it is checked only with one short page, a link and a line feed, although the work copy is the one place where its result shows. `run_on` already sets up the site, so I let it take the tool's arguments, empty by default. The existing calls keep their meaning, because the 60 seconds and `BRELMOST_BINARY` that I now pass explicitly are also the defaults of `run_tool_in`.

For the dry run I use the page alone. It is then the last page, and the work copy holds its content when the run ends. With b.html behind it, the copy would hold b.html's content and say nothing about the sample. The test pins three things for each sample: a.html still has its old bytes, `BRELMOST.TMP` has the expected new ones, and no scratch file is left in the directory.

In the comparison test I keep every check and add one, that `want` equals `shape.want`. The check that the page changes stays useful, since it would catch a sample whose expectation was mistakenly written equal to its page. The comparison between the two ways also stays, because it names the way that went wrong. If only the straight way is broken, the new check passes and the old one fails. If shared code is broken, the new check fails.

The cost is one more tool run for each of the eight samples, plus the two runs for each of the two new ones. The largest pages are only a little over 100000 bytes, so this should hardly matter. The comment at the top of the tests needs a few more words, since the dry run's work copy now belongs to what must agree.

@@ -1,6 +1,7 @@
 // A page's new bytes go straight into its new file when another page
 // follows it, and through the work copy when it is the last: both ways
-// must give the same page, wherever in the page its first change lies.
+// must give the same page, byte for byte the one expected, wherever in the
+// page its first change lies; a dry run shows it in the work copy alone.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using namespace testing_support;
 
 constexpr std::string_view kLink = "<p><a href=\"setup\">Setup</a>";
+// The same with the label that the tool puts behind it.
+constexpr std::string_view kLabelled =
+    "<p><a href=\"setup\">Setup</a> (12 Byte)";
 
 std::string repeated(std::string_view line, size_t times) {
   std::string text;
@@ -22,29 +26,46 @@
 struct Shape {
   const char* what;
   std::string page;
+  std::string want;  // what the page must become
 };
 
+// A page whose one change is the label behind the link.
+Shape around_link(const char* what, const std::string& front,
+                  const std::string& behind) {
+  return {what, front + std::string(kLink) + behind,
+          front + std::string(kLabelled) + behind};
+}
+
 std::vector<Shape> shapes() {
+  const std::string link(kLink);
+  const std::string labelled(kLabelled);
   const std::string plain = repeated("<p>plain text of a line\r\n", 4000);
   return {
-      {"the first line changes", std::string(kLink) + "\n<p>rest\n"},
-      {"the last line changes, without a line end",
-       "<p>one\r\n<p>two\r\r\n" + std::string(kLink)},
-      {"far behind the first read buffer", plain + std::string(kLink) + "\n"},
-      {"a line that reaches over the read buffer",
-       std::string(70000, 'x') + std::string(kLink) + "\r\n<p>end"},
-      {"lone CRs, Ctrl-Z and NUL in front",
-       std::string("<p>a\rb\x1a\0c\n", 10) + std::string(kLink) + "\n"},
-      {"an entry that changes nothing in front of the change",
-       "<p><a href=\"gone\">weg</a>\n" + std::string(kLink) + "\n"},
+      around_link("the first line changes", "", "\n<p>rest\n"),
+      around_link("the last line changes, without a line end",
+                  "<p>one\r\n<p>two\r\r\n", ""),
+      around_link("far behind the first read buffer", plain, "\n"),
+      around_link("a line that reaches over the read buffer",
+                  std::string(70000, 'x'), "\r\n<p>end"),
+      around_link("lone CRs, Ctrl-Z and NUL in front",
+                  std::string("<p>a\rb\x1a\0c\n", 10), "\n"),
+      around_link("an entry that changes nothing in front of the change",
+                  "<p><a href=\"gone\">weg</a>\n", "\n"),
+      {"two changes, more than a read buffer apart",
+       link + "\r\n" + plain + link + "\n",
+       labelled + "\r\n" + plain + labelled + "\n"},
+      {"an old label of the same length",
+       link + " (99 Byte)\r\n<p>rest\r\n", labelled + "\r\n<p>rest\r\n"},
   };
 }
 
-// The site with `page` as a.html, and b.html behind it unless `alone`.
-ToolRun run_on(const ScratchSite& site, const std::string& page, bool alone) {
+// The site with `page` as a.html, and b.html behind it unless `alone`; the
+// tool is run with `args`.
+ToolRun run_on(const ScratchSite& site, const std::string& page, bool alone,
+               const std::vector<std::string>& args = {}) {
   write_file(site / "a.html", page);
   if (!alone) write_file(site / "b.html", "<p>last\n");
-  return run_tool_in(site.dir);
+  return run_tool_in(site.dir, 60, BRELMOST_BINARY, args);
 }
 
 TEST(PageOutput, StraightIntoTheNewFileAsThroughTheWorkCopy) {
@@ -57,11 +78,24 @@
     ASSERT_EQ(followed.status, 0) << followed.errors;
     const std::string want = read_file(through_work_copy / "a.html");
     EXPECT_NE(want, shape.page) << "the page must change";
+    EXPECT_EQ(want, shape.want);
     EXPECT_EQ(read_file(straight / "a.html"), want);
     // The work copy holds the last page's new content.
     EXPECT_EQ(read_file(through_work_copy / "BRELMOST.TMP"), want);
     EXPECT_EQ(read_file(straight / "BRELMOST.TMP"), "<p>last\n");
     expect_no_scratch_files(straight.dir);
+  }
+}
+
+TEST(PageOutput, ADryRunShowsTheSameNewContentInTheWorkCopy) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    ScratchSite site;
+    const ToolRun run = run_on(site, shape.page, true, {"-n"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(read_file(site / "a.html"), shape.page);
+    EXPECT_EQ(read_file(site / "BRELMOST.TMP"), shape.want);
+    expect_no_scratch_files(site.dir);
   }
 }
 
@@ -74,8 +108,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(read_file(site / "a.html"), page);
   EXPECT_EQ(read_file(site / "b.html"), page);
-  EXPECT_EQ(read_file(site / "BRELMOST.TMP"),
-            std::string(kLink) + " (12 Byte)\n");
+  EXPECT_EQ(read_file(site / "BRELMOST.TMP"), std::string(kLabelled) + "\n");
   expect_no_scratch_files(site.dir);
 }
 
